The benchmark cases that use the stand-in tools affect more than themselves. Once one of them has run, the stand-ins stay first on PATH for the rest of the process. A "NoTools" case that runs later, for example with random interleaving, then measures them too. Their directory is also left in the temp directory after the program ends. If a stand-in script cannot be written, the "WithTools" figures still look normal. Stand-ins should exist only while a "WithTools" case runs, and such a case should report an error when its scripts cannot be written.

The numbers of this benchmark are only useful if each case runs with the set of tools its name promises. At present standInTools builds the stand-in directory inside the initialiser of a static variable and calls setenv to put that directory first on PATH. Nothing there puts the old PATH back. The first "WithTools" run therefore changes the environment of the whole process, and runSnapshots has no way to undo that when withTools is false.

In registration order this can stay hidden if the "NoTools" cases come first, since they finish before PATH changes. The benchmark library can also shuffle repetitions, with --benchmark_enable_random_interleaving, and then a "NoTools" repetition may well follow a "WithTools" one. Take a process with pid 4242, a temp directory of /tmp and a PATH of /usr/bin:/bin. After one "WithTools" run PATH is /tmp/qv-bench-tools-4242:/usr/bin:/bin, and a later "NoTools" run inherits that value. MetricsEnvironment looks optional tools up on the process's PATH when its searchPath is empty, so that run probably starts the stand-in smartctl, ufw and the others, and reports their child processes as its own.

The same function never removes the directory it creates. The name contains the pid, so each process that runs a "WithTools" case normally leaves another directory behind. This has the same cause as the PATH problem: the stand-ins have a beginning but no end. One owner with a lifetime can solve both.

I am therefore turning the function into a small class, StandInTools. Its constructor writes the scripts, remembers the old PATH and puts the directory in front of it. Its destructor restores PATH and then removes the directory. runSnapshots holds it in a std::optional that is filled only when withTools is true. Because this variable is declared before the runner and the clock, it is destroyed after them, so the tools remain in place for as long as anything in the function could use them.

Another way would be to leave PATH alone and give the collector the directory through searchPath. The reduced environment given to child processes also takes its PATH from the agent's own environment, and ProcessSpec says a bare program name is looked up on the agent's PATH. Something started by bare name, probably sudo among them, would then bypass the stand-ins. Changing PATH for the length of one case keeps both lookups in agreement, and it is closer to what the benchmark does now. Keeping the static directory and guarding only PATH would also work, but it would still need a separate cleanup at exit.

The saved PATH needs one distinction: a variable that is unset is not the same as one that is empty. savedPath_ is an optional string for that reason. When PATH is unset, the stand-in directory is still followed by /usr/bin:/bin, as it is today, but the destructor calls unsetenv instead of leaving that default behind. An empty PATH is restored as an empty string. The value is copied into a std::string before setenv runs, so it does not depend on the pointer that getenv returned.

The other way a case can contradict its name is a failed write. writeTool streams into a temporary std::ofstream and ignores the result of chmod. On a full temp filesystem the smartctl script can end up empty while chmod still marks it executable, and nothing tells the reader that the figures belong to broken tools. With the new code the stream is closed explicitly before it is checked, because such short text usually stays in the buffer and the write error appears only at close. If the stream or chmod fails, written_ becomes false, and runSnapshots calls SkipWithError and returns. The row then shows an error instead of a plausible time, and the destructor still cleans up.

Failures to find the temp directory or to create the stand-in directory continue to throw, as they do now. They are already impossible to miss, and they happen before PATH is touched. Cleanup uses the std::error_code overload of remove_all, since a destructor should not throw because a leftover file could not be deleted. I also delete the copy operations, because a copy would restore PATH and remove the directory a second time.

One cost is that the scripts are now written again for each repetition instead of once per process. This happens at the top of runSnapshots, before the runner is even built, so it is probably outside what is timed. I still have to confirm that nothing measures from the start of the function. The directory name stays the same within a process, so each repetition sees the same tool paths.

There is no natural unit test for a benchmark binary, so I would check it by running it. With random interleaving and several repetitions, the children counter of the "NoTools" rows should match a run filtered to those cases alone. After a normal exit, no directory starting with qv-bench-tools- and ending in that process's pid should remain. With a temp filesystem that has no space left for file contents, the "WithTools" rows should show the error text, while the "NoTools" rows still give figures.

@@ -3,7 +3,9 @@
 //   qv_bench_metrics --benchmark_repetitions=30 --benchmark_report_aggregates_only=true
 // The "WithTools" cases put stand-ins for every optional tool (smartctl, ufw,
 // fail2ban-client, nvidia-smi, ipmitool, sudo) first on PATH, so their cost
-// shows even on a machine that has none of them.
+// shows even on a machine that has none of them. The stand-ins exist only while
+// such a case runs, so the cases may run in any order
+// (--benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -42,15 +46,11 @@
   qv::CommandRunner& inner_;
 };
 
-void writeTool(const std::filesystem::path& dir, const std::string& name, const std::string& body) {
-  auto path = dir / name;
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), 0755);
-}
-
 // Stand-ins answering like the real tools on a host with one SATA disk, ufw, fail2ban, a GPU and a BMC.
-std::string standInTools() {
-  static std::string dir = [] {
+// They are first on PATH while the object lives; its end restores PATH and removes them.
+class StandInTools {
+ public:
+  StandInTools() {
     auto d = std::filesystem::temp_directory_path() / ("qv-bench-tools-" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
     writeTool(d, "smartctl",
@@ -62,15 +62,48 @@
     writeTool(d, "fail2ban-client", "echo pong");
     writeTool(d, "nvidia-smi", "echo '0, Bench GPU, 40, 3, 100, 8192, 30.5, 20'");
     writeTool(d, "ipmitool", "echo '    Instantaneous power reading:   120 Watts'");
-    std::string path = d.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    dir_ = d;
+    if (const char* current = std::getenv("PATH")) savedPath_ = current;
+    std::string path = d.string() + ":" + savedPath_.value_or("/usr/bin:/bin");
     ::setenv("PATH", path.c_str(), 1);
-    return d.string();
-  }();
-  return dir;
-}
+  }
+  ~StandInTools() {
+    if (savedPath_) {
+      ::setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StandInTools(const StandInTools&) = delete;
+  StandInTools& operator=(const StandInTools&) = delete;
+
+  // False when a script could not be written whole or made executable.
+  bool written() const { return written_; }
+
+ private:
+  void writeTool(const std::filesystem::path& dir, const std::string& name, const std::string& body) {
+    auto path = dir / name;
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();  // a full disk shows only when the buffer is flushed
+    if (!out || ::chmod(path.c_str(), 0755) != 0) written_ = false;
+  }
+
+  std::filesystem::path dir_;
+  std::optional<std::string> savedPath_;  // unset: there was no PATH
+  bool written_ = true;
+};
 
 void runSnapshots(benchmark::State& state, bool withTools, bool paced) {
-  if (withTools) standInTools();
+  // Declared first, so the tools outlive everything that may run them.
+  std::optional<StandInTools> tools;
+  if (withTools) tools.emplace();
+  if (tools && !tools->written()) {
+    state.SkipWithError("the stand-in tools could not be written");
+    return;
+  }
   qv::SystemCommandRunner realRunner;
   qv::SystemClock clock;
   CountingRunner runner(realRunner);
